The tests for a data set that orders its rows by a date itself leave edge cases open. Filled rows carry no date before 1900, no test asks for an empty result or a single row, and none covers a table whose rows all share one date or all have none. ORDER BY forms such as ASC, NULLS LAST and a second ascending column are untested, and the full refresh moves the current row to just one new date. Please cover these cases, since a list ordered differently from the engine would mislead whoever reads it.

The tests rest on one promise: a data set with a local order shows its rows in the order the engine would give for the same text. The header states the details for setLocalOrder, namely empty dates first and equal dates in the order of the table. The present tests check that promise on ordinary data. I want them to check it also at the edges, where a home-made ordering is most likely to differ from an index.

The first gap is the set of dates in fillWithTies. It holds 1900-01-01, two neighbouring days in March 2024, 2300-01-01 and an empty date. Firebird counts the days of a DATE from 17 November 1858, so every filled date is a positive number, the smallest being 15020. The refresh test does write 1800-01-01, which is negative, but only to the row with ID 100. No group of equal negative dates is ever ordered, and the day numbered zero does not occur at all.

I therefore add 1700-01-01, 1858-11-16 and 1858-11-17 to the array. The second of these is day -1 and the third is day 0. They are the values that a mistaken signed comparison, or a marker for "no date" chosen as -1 or 0, would misplace. For example, a row dated 1858-11-16 has to come after the empty rows and before one dated 1858-11-17. With the present array no filled row has either date, so a mix-up between them and the empty date would pass unnoticed.

The random index is bounded by a literal 5, which would silently leave the new entries out if I only lengthened the array. I derive the bound from the array with std::size, so that it follows the list. The seed stays at 21, but the larger bound gives the rows other dates than before. That is harmless, because the expectations compare the local result with the engine's own result on the same data instead of with fixed lists. The comment that speaks of two dates more than 65,536 days apart also needs correcting, since 1700 and 1900 are now such a pair as well.

The second gap is the list of ORDER BY endings. It has the plain form, odd spacing and case, a leading line break, DESC, a second column descending and another column. I add a form with a line break and a tab between its words, an explicit ASC, NULLS LAST and a second ascending column. NULLS LAST matters most: it names the same date and is ascending, yet the empty rows must come at the end. If the data set took it for the plain order, they would come first and the comparison would fail.

I do not assert which of these endings the data set orders itself. Whether an explicit ASC is recognised is an internal choice, and both choices are correct as long as the rows agree. Comparing the two reads of the same text is the right level, because it pins down what a user sees and does not freeze how the text is parsed.

The third gap is the size and shape of the result. Ordering here reads every row at once, so an empty result and a single row deserve their own check. Selecting NAME = 'Z' should give no keys, and NAME = 'R100' should give just 100. That row exists, because 100 is not divisible by 3 and so survives the deletion in fillWithTies. For these two I state the expected lists outright, since they are obvious and say more than a comparison of two reads.

The other shape is a table in which every row ties. I set DUE to 2024-03-05 in all rows, then to NULL in all rows, and compare the locally ordered keys with two readings: the select without an order and the select ordered by the engine. The first comparison expresses the rule that equal dates keep the order of the table, and the second confirms that the engine agrees. Because fillWithTies deletes rows and adds others, that order is probably not simply ascending by ID, which keeps the check meaningful.

The last gap is the full refresh. Today the current row, ID 100, is moved once, to 1800-01-01, and must still be current afterwards. I keep that date and go on to 2400-01-01 and then to an empty date. With the new array, 1800-01-01 falls between 1700-01-01 and 1858-11-16, 2400-01-01 lies after every other date, and the empty date joins the group at the front. So the row travels both ways, and after each fullRefresh the value of ID must be 100 and the keys must equal the engine's.

I leave out a refresh whose current row has been deleted. The header says that the data set moves back to the row found by its key, but it does not say for fullRefresh which row becomes current when that key is gone, so a test would have to guess. The row 500 is now inserted before the loop, because it can be added only once, and it is still there at the first refresh, so the original case keeps its full content. Nothing outside the tests has to change.

@@ -34,15 +34,18 @@
     return d.isValid() ? d.toString(QStringLiteral("''yyyy-MM-dd''")) : QStringLiteral("NULL");
 }
 
-// Rows of a few due dates, some empty, two of them more than 65,536 days
+// Rows of a few due dates, some empty, some of them more than 65,536 days
 // apart; rows deleted and added again, so that new ones take freed places in
 // the table, and dates changed.
 void fillWithTies(db::Database& database) {
     database.executeImmediate(QStringLiteral("CREATE INDEX T_DUE ON T (DUE)"));
-    const QDate dates[] = {QDate(1900, 1, 1), QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2300, 1, 1),
-                           QDate()};
+    // The engine counts days from 17 November 1858: a date before it is a
+    // negative number, that day itself is zero.
+    const QDate dates[] = {QDate(1700, 1, 1), QDate(1858, 11, 16), QDate(1858, 11, 17), QDate(1900, 1, 1),
+                           QDate(2024, 3, 5), QDate(2024, 3, 6),   QDate(2300, 1, 1),   QDate()};
+    const int dateCount = static_cast<int>(std::size(dates));
     QRandomGenerator random(21);
-    const auto anyDate = [&] { return dateLiteral(dates[random.bounded(5)]); };
+    const auto anyDate = [&] { return dateLiteral(dates[random.bounded(dateCount)]); };
     db::Transaction tra(database);
     for (int id = 1; id <= 300; ++id)
         run(tra,
@@ -68,11 +71,35 @@
     ASSERT_NE(read(tra, select), read(tra, select + QStringLiteral(" order by DUE")));
     // Only an ORDER BY of that one date, ascending, is left to the data set;
     // the rest runs as written.
-    for (const char* order : {" order by DUE", " ORDER  BY due ", "\norder by DUE", " order by DUE desc",
-                              " order by DUE, ID desc", " order by NAME"}) {
+    for (const char* order : {" order by DUE", " ORDER  BY due ", "\norder by DUE", " order\nby\tDUE\n",
+                              " order by DUE asc", " order by DUE desc", " order by DUE nulls last",
+                              " order by DUE, ID", " order by DUE, ID desc", " order by NAME"}) {
         SCOPED_TRACE(order);
         const QString text = select + QString::fromLatin1(order);
         EXPECT_EQ(read(tra, text, QStringLiteral("DUE")), read(tra, text));
+    }
+}
+
+TEST_F(DbTest, NoRowAndASingleRowCanBeOrderedHere) {
+    fillWithTies(database);
+    db::Transaction tra(database);
+    const QString select = QStringLiteral("select * from T where NAME = '%1' order by DUE");
+    EXPECT_EQ(read(tra, select.arg(QStringLiteral("Z")), QStringLiteral("DUE")), std::vector<int>{});
+    EXPECT_EQ(read(tra, select.arg(QStringLiteral("R100")), QStringLiteral("DUE")), std::vector<int>{100});
+}
+
+TEST_F(DbTest, RowsAllOfOneDateOrAllEmptyOrderedHereKeepTheOrderOfTheTable) {
+    fillWithTies(database);
+    db::Transaction tra(database);
+    const QString select = QStringLiteral("select * from T");
+    const QString ordered = select + QStringLiteral(" order by DUE");
+    for (const QDate& date : {QDate(2024, 3, 5), QDate()}) {
+        const QString literal = dateLiteral(date);
+        SCOPED_TRACE(literal.toStdString());
+        run(tra, QStringLiteral("UPDATE T SET DUE = %1").arg(literal));
+        const std::vector<int> orderedHere = read(tra, ordered, QStringLiteral("DUE"));
+        EXPECT_EQ(orderedHere, read(tra, select));
+        EXPECT_EQ(orderedHere, read(tra, ordered));
     }
 }
 
@@ -85,9 +112,14 @@
     ds->setLocalOrder(QStringLiteral("DUE"));
     ds->open();
     ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 100));
-    run(tra, QStringLiteral("UPDATE T SET DUE = '1800-01-01' WHERE ID = 100"));
     run(tra, QStringLiteral("INSERT INTO T (ID, NAME, DUE) VALUES (500, 'S', '2024-03-05')"));
-    ds->fullRefresh();
-    EXPECT_EQ(ds->value(QStringLiteral("ID")), 100);
-    EXPECT_EQ(keys(*ds), read(tra, select));
+    // The row moves between the other dates, past them all, then to the empty ones.
+    for (const QDate& date : {QDate(1800, 1, 1), QDate(2400, 1, 1), QDate()}) {
+        const QString literal = dateLiteral(date);
+        SCOPED_TRACE(literal.toStdString());
+        run(tra, QStringLiteral("UPDATE T SET DUE = %1 WHERE ID = 100").arg(literal));
+        ds->fullRefresh();
+        EXPECT_EQ(ds->value(QStringLiteral("ID")), 100);
+        EXPECT_EQ(keys(*ds), read(tra, select));
+    }
 }
